Automatic thread selection for large JPEG 2000 fields is all or nothing. On a machine with four cores or fewer, any load above zero drops decoding to a single thread, and an 8-core machine with three cores free also gets just one. Large fields should use the cores that are idle, up to four, as the header promises, so that small or partly busy machines decode in parallel too.

When no count is set by hand and the field has at least `kThreadedSamples` samples, `decode_threads` computes `wanted` as the smaller of `cores` and 4. It then returns 1 if `load + wanted > cores`. On a machine with four cores or fewer, `wanted` equals `cores`, so the test reduces to `load > 0`. A load average is hardly ever exactly zero, and the decoding program itself probably adds to it, so such machines practically always decode on one thread. Larger machines meet the same cliff further up: the present comment even works through 8 cores with a load of 5, where three cores are free and one thread is used. The declaration of `set_jpeg2000_threads` promises large fields up to four of the machine's idle cores, which describes a graded choice rather than four or one.

The cause is that the load is only used to accept or reject a fixed number. I want the load to determine the number instead: estimate the idle cores, then limit that estimate to the range 1 to 4. Lowering `wanted` to 2 or 3 would only move the cliff, and dropping the load test would crowd a busy machine. The estimate gets its own small function, `idle_cores`, which leaves `decode_threads` with the size test and the limits.

The load is fractional, so rounding matters. Rounding the idle count down would still leave a 2-core machine with one thread at a load of 0.1, so I round to the nearest whole core. This can exceed the free capacity by at most half a core, which seems an acceptable price. With 4 cores and a load of 0.3, the present code compares 4.3 with 4 and returns 1; the new code gets 3.7 idle cores, rounds to 4 and returns 4. With 8 cores and a load of 5, the present code returns 1 and the new code returns 3.

A load at or above the core count gives 0 idle cores, and the lower limit turns that into one thread. Whenever the present test lets `wanted` threads through, at least that many cores are idle, so those cases keep their count. If `getloadavg` fails, all cores count as idle, which gives the same result as passing over the test does today. The early returns for a count set by hand, for small fields and for a library without thread support stay as they are, so the decode benchmark's call with 1 still pins a single thread.

The thread count should not affect the decoded samples, so callers should notice only the speed and the number of busy cores. The choice depends on the live load of the machine, so a test can't reliably expect a particular automatic count. What it can pin down is that a field of at least 524288 samples unpacks to identical values after `set_jpeg2000_threads(1)`, after a larger count such as 3, and after 0. The arithmetic is best checked by hand at loads of zero, just below the core count and above it.

@@ -60,6 +60,16 @@
 // unpk_jpeg2000's own report.
 void quiet(const char*, void*) {}
 
+// Cores of the machine without work, judged by the load average of the last minute. The load is
+// fractional, so what it leaves is rounded to the nearest whole core: of 4 cores, a load of 0.3
+// leaves 4 and a load of 1.2 leaves 3. When the load can't be read, every core counts as idle.
+int idle_cores() {
+    static const int cores = std::max(1, opj_get_num_cpus());
+    double load = 0;
+    if (getloadavg(&load, 1) != 1) return cores;
+    return load < cores ? int(cores - load + 0.5) : 0;
+}
+
 // 0 or less leaves the choice to decode_threads; a positive count overrides both its size and its
 // load test.
 int chosen_threads = 0;
@@ -68,18 +78,13 @@
 // their start and hand-over; one thread decodes it.
 const uint64_t kThreadedSamples = uint64_t(1) << 19;
 
-// OpenJPEG decodes the code blocks of a tile on its own worker threads: up to four for a
-// large field while the machine has as many cores idle, else one.
+// OpenJPEG decodes the code blocks of a tile on its own worker threads: a large field gets one
+// for each idle core, but at least one and at most four; a small field gets one.
 int decode_threads(uint64_t samples) {
     if (chosen_threads > 0) return chosen_threads;
     if (samples < kThreadedSamples || !opj_has_thread_support()) return 1;
-    static const int cores = std::max(1, opj_get_num_cpus());
-    const int wanted = std::min(cores, 4);
-    double load = 0;
-    // With 8 cores, a load of 5 and 4 threads wanted, 9 exceeds 8 and one thread is used. When the
-    // load can't be read, this test is passed over.
-    if (getloadavg(&load, 1) == 1 && load + wanted > cores) return 1;
-    return wanted;
+    // With 8 cores, a load of 5 gives three threads, a load of 2 four, and a load of 9 one.
+    return std::max(1, std::min(idle_cores(), 4));
 }
 
 // Decodes the code stream; the image (owned by the caller) or null.
